The authoriser has several triggers, but the tests for ammunition, rate countdown, blocking states and blocking countdowns almost always use the semi-automatic fire flag. A regression that skips one of these checks for an automatic gun or for an outstanding burst would mostly go unnoticed. Please have the existing gate cases also prove the same outcome when the shot is triggered by the automatic flag on an automatic gun and by an outstanding burst. The existing checks and test names should stay as they are, and a failure should say which added trigger it concerns.

The header describes the decision as a trigger combined with every gate. The trigger is either an outstanding burst shot or the fire flag of the gun's firing type. The gates are ammunition, the rate countdown, the blocking states and the blocking countdowns. The contract is therefore a product: each gate has to hold whichever trigger asks for the shot.

TriggersAndGates does not test that product. It makes one call to IsFireAuthorised with the values of its row and compares the answer with c.authorised. The gate rows, from CountDownStillRunning to ReloadInterruption, all name .semi = true as their trigger and never name .automatic or a burst count. The one row after them that combines a burst with a gate is BurstStillGatedByState, and its name promises a state, not ammunition or a countdown.

This matters because a plausible mistake in the authoriser is a branch per trigger. Someone could let an outstanding burst return early to keep the burst flowing, and forget the magazine comparison on that path. EmptyMagazine would still pass, because it reaches the decision through the semi-automatic flag. A similar slip on the automatic path would get past the nine gate rows as well.

I want the repetition to be an option of the row. A bool named allTriggers, false by default, tells the test to run the row again with the other two triggers. The rows that exist to test a trigger, such as AutoFlagOnSemiGun, must not be repeated this way, because replacing their trigger would destroy what they check. With a default of false they keep their single call, and only the gate rows opt in.

The obvious alternative is to write out two more rows per gate. That means eighteen nearly identical rows, and whoever adds a gate later has to remember all three variants. Another way is a second suite that combines a list of triggers with a list of gates through the test library. That gives every pair its own test name, but it moves the gate rows to another suite and changes the names they have today. The flag keeps the table in one piece and the names stable, so I prefer it.

The test now needs the same long call three times, so I move it into a small function, IsAuthorised, which takes a case and returns the authoriser's answer. The test first checks the row exactly as written, which preserves today's check. If allTriggers is set, it copies the row twice. The automatic copy clears semi, sets firingType to 1 and sets automatic. The burst copy clears semi and sets burst to 2 and shotsPerBurst to 3. Clearing semi matters most in the burst copy: otherwise the flag could still supply the trigger, and a row that expects a shot would prove nothing about the burst. The values 2 and 3 satisfy the header's rule that a burst is outstanding while 0 < burstShotCount < shotsPerBurst.

EmptyMagazine shows the difference. It sets .semi = true and .magazine = 0.0f and leaves authorised at false. Under the present code there is one call, with the semi-automatic flag, and the expected answer is false. With the option set there are two further calls with the same empty magazine: one with firing type 1 and the automatic flag, and one with no fire flag and a burst of 2 out of 3. Both expect false as well. An authoriser that forgets ammunition for bursts would return true in the last call, and the row would fail there.

MagazineEqualToAmmoPerShot is the counterpart. It has a magazine of 2.0f against 2.0f per shot and expects true. I want it to opt in too, because it guards the opposite error. If every repeated row expected a refusal, a mistake in building the copies that left them without a trigger would make them all pass for the wrong reason. This row demands a shot from the automatic copy and from the burst copy, so it proves that both copies really carry a trigger. It also pins the boundary of the magazine comparison for each trigger, together with MagazineBelowAmmoPerShot, where 1.0f against 2.0f has to refuse.

Because three checks can now run under one test name, the test name alone no longer identifies the failing call. The two extra comparisons therefore carry a short message that names the trigger. I use EXPECT_EQ throughout, so a failure with one trigger does not hide the result of the others. A row that opts in has to use the semi-automatic flag on a semi-automatic gun, since the burst copy does not change the firing type. I state that in the comment on the field.

The new field goes at the end of the struct, after authorised. Designated initialisers have to follow declaration order, so rows that do not name it stay valid as they are. I keep BurstStillGatedByState, even though it probably overlaps with the burst run of one of the state rows, because it costs little and its name documents the rule directly. All the added expectations follow from the header's description, so the authoriser itself should need no change.

@@ -1,6 +1,6 @@
 // The fire authoriser: a trigger (outstanding burst, or the fire flag that matches the firing
 // type) and every gate (ammunition as floats, run-down rate countdown, no blocking state or
-// countdown).
+// countdown). Each gate is checked under the semi-automatic, the automatic and the burst trigger.
 
 #include "kit/weapon_systems/fire/Authoriser.h"
 
@@ -37,17 +37,40 @@
     std::array<float, 2> countDowns{};
     // Refusal is the default, so only rows that expect a shot set this.
     bool authorised = false;
+    // Set on gate rows, which name the semi flag on a semi-automatic gun. The test then repeats the
+    // row with the automatic trigger and with an outstanding burst, and expects the same answer.
+    bool allTriggers = false;
 };
 
 class AuthoriserTest : public ::testing::TestWithParam<AuthorisationCase> {};
 
+// Hands the values of one case to the authoriser.
+bool IsAuthorised(const AuthorisationCase& c) {
+    const Torvane::Utilities::WeaponSystems::Fire::Authoriser authoriser;
+    return authoriser.IsFireAuthorised(c.firingType, c.semi, c.automatic, c.burst, c.shotsPerBurst,
+                                       c.countDown, c.magazine, c.ammoPerShot, c.states,
+                                       c.countDowns);
+}
+
 TEST_P(AuthoriserTest, TriggersAndGates) {
     const AuthorisationCase& c = GetParam();
-    const Torvane::Utilities::WeaponSystems::Fire::Authoriser authoriser;
-    EXPECT_EQ(
-        authoriser.IsFireAuthorised(c.firingType, c.semi, c.automatic, c.burst, c.shotsPerBurst,
-                                    c.countDown, c.magazine, c.ammoPerShot, c.states, c.countDowns),
-        c.authorised);
+    EXPECT_EQ(IsAuthorised(c), c.authorised);
+    if (!c.allTriggers) {
+        return;
+    }
+
+    // Each copy drops the semi flag, so that its own trigger is the only one.
+    AuthorisationCase automaticCase = c;
+    automaticCase.semi = false;
+    automaticCase.firingType = 1;
+    automaticCase.automatic = true;
+    EXPECT_EQ(IsAuthorised(automaticCase), c.authorised) << "with the automatic trigger";
+
+    AuthorisationCase burstCase = c;
+    burstCase.semi = false;
+    burstCase.burst = 2;
+    burstCase.shotsPerBurst = 3;
+    EXPECT_EQ(IsAuthorised(burstCase), c.authorised) << "with an outstanding burst";
 }
 
 // The generator at the end turns each row's name into the test's name, so names must be unique and
@@ -67,22 +90,35 @@
                           .authorised = true},
         AuthorisationCase{.name = "FullBurstCountIsNotOutstanding", .burst = 3, .shotsPerBurst = 3},
         AuthorisationCase{.name = "ZeroBurstCountIsNotOutstanding", .burst = 0, .shotsPerBurst = 3},
-        AuthorisationCase{.name = "CountDownStillRunning", .semi = true, .countDown = 0.01f},
+        AuthorisationCase{
+            .name = "CountDownStillRunning", .semi = true, .countDown = 0.01f, .allTriggers = true},
         AuthorisationCase{.name = "MagazineBelowAmmoPerShot",
                           .semi = true,
                           .magazine = 1.0f,
-                          .ammoPerShot = 2.0f},
+                          .ammoPerShot = 2.0f,
+                          .allTriggers = true},
         AuthorisationCase{.name = "MagazineEqualToAmmoPerShot",
                           .semi = true,
                           .magazine = 2.0f,
                           .ammoPerShot = 2.0f,
-                          .authorised = true},
-        AuthorisationCase{.name = "EmptyMagazine", .semi = true, .magazine = 0.0f},
-        AuthorisationCase{.name = "Reloading", .semi = true, .states = {true, false, false}},
-        AuthorisationCase{.name = "Switching", .semi = true, .states = {false, true, false}},
-        AuthorisationCase{.name = "Running", .semi = true, .states = {false, false, true}},
-        AuthorisationCase{.name = "RunningRecovery", .semi = true, .countDowns = {0.1f, 0.0f}},
-        AuthorisationCase{.name = "ReloadInterruption", .semi = true, .countDowns = {0.0f, 0.1f}},
+                          .authorised = true,
+                          .allTriggers = true},
+        AuthorisationCase{
+            .name = "EmptyMagazine", .semi = true, .magazine = 0.0f, .allTriggers = true},
+        AuthorisationCase{
+            .name = "Reloading", .semi = true, .states = {true, false, false}, .allTriggers = true},
+        AuthorisationCase{
+            .name = "Switching", .semi = true, .states = {false, true, false}, .allTriggers = true},
+        AuthorisationCase{
+            .name = "Running", .semi = true, .states = {false, false, true}, .allTriggers = true},
+        AuthorisationCase{.name = "RunningRecovery",
+                          .semi = true,
+                          .countDowns = {0.1f, 0.0f},
+                          .allTriggers = true},
+        AuthorisationCase{.name = "ReloadInterruption",
+                          .semi = true,
+                          .countDowns = {0.0f, 0.1f},
+                          .allTriggers = true},
         AuthorisationCase{.name = "BurstStillGatedByState",
                           .burst = 2,
                           .shotsPerBurst = 3,
